When summer time begins or ends, the local offset a station sends jumps by one hour. If the first clock after the jump arrives in corrected blocks, it is not accepted as following the one before, because the offsets differ. The old clock then stays shown, and its local time is an hour off until another clock confirms the new offset. In Europe the change comes at a known moment, 01:00 UTC on the last Sunday of March or October. A corrected clock that follows the previous one across that moment, with the offset moved accordingly, should show at once.

DecodeClock shows a clock at once when blocks 1, 2 and 3 arrived intact. Otherwise the clock has to follow either state.shown or state.last. The follows lambda first compares offsetHalfHours and returns false on any difference. Only after that does it check that the step lies between 0 and kMaxClockStepMinutes, which is 3. A new offset from corrected blocks is therefore always treated as suspect, however well the minutes fit.

That is a sound default, because a wrongly corrected block can carry a wrong offset. Twice a year, though, the offset really does change. On a noisy channel the first clock after the change is then held back, although its UTC minute is exactly what one would expect. It is still stored in state.last, so a second clock with the new offset confirms it. Until that second clock comes, the shown clock keeps the old offset, and its local time is wrong by an hour as well as by the elapsed minutes.

Take 2026-03-29, a last Sunday of March. The shown and last clocks are both 00:59 UTC with offsetHalfHours 2, which is 01:59 local time. The next group needs a correction and carries 01:00 UTC with offsetHalfHours 4. Under the present lambda 2 differs from 4, so both follows calls return false and 01:59 +01:00 stays. Under the new rule the step is 1 minute, the offset change is 2 half hours, and that is the change expected at this moment. The clock shows at once, as 03:00 +02:00.

The autumn case mirrors it. On 2026-10-25 a clock of 00:59 UTC with offset 4 is followed by a corrected one of 01:00 UTC with offset 2. The present code rejects it for the differing offset. The new code expects a change of -2 half hours in October and accepts it, so local time goes from 02:59 +02:00 to 02:00 +01:00. Local time moves backwards here, which does no harm, because the step is measured in UTC minutes through MinutesOf.

The simplest alternative is to drop the offset comparison, or to let the offset differ by an hour at any time. I reject both, because they would let a wrongly corrected block D put the display an hour off on any day of the year. Tying the exception to the exact moment and direction keeps the check as strict as it is now everywhere else. If the offset moves by precisely the expected hour at precisely the expected minute, that is itself good evidence that the block was repaired correctly.

The rule needs the day of the week, and the Modified Julian Day gives it directly. MJD 0, 1858-11-17, was a Wednesday, so (mjd + 3) % 7 is 0 on Sundays. For 2026-03-29 the MJD is 61128, and 61131 divides evenly by 7. March and October both have 31 days, so the last Sunday is the one on day 25 or later. A plain comparison with clock.day is enough, and I need no conversion from a civil date back to a day number.

The moment itself has to lie between the two clocks: the earlier one before 01:00 UTC and the later one at 01:00 or after. A step of at most three minutes guarantees that both fall on the same day, so looking at the later clock's date is sufficient. If the 01:00 group is lost and 01:02 arrives after 00:59, the step is 3 and the clock still follows. An earlier clock that already stands at 01:00 gets no exception, so a station that switches its offset a minute late is confirmed by a second clock, as it is today.

An unchanged offset across the change must remain acceptable, since some stations may not observe summer time at all. Follows therefore accepts a difference of 0 first and the seasonal difference second. I also keep the rule to the European dates. Other regions change on other days and at local rather than UTC hours, and their clocks keep the present confirmation by a second group.

I turn the lambda into a file-local function next to MinutesOf, because with the calendar rule it no longer reads well inline, and DecodeClock then keeps only its decision. The comment at the head of the file speaks of the same offset only, so it has to mention the exception. The comment on the declaration of DecodeClock in the header also says the same offset. It still describes the ordinary case, but it deserves a matching word when that header is next touched.

Tests should pin down both changes with corrected groups: 00:59 to 01:00 UTC on 2026-03-29 with offsets 2 and 4, and on 2026-10-25 with offsets 4 and 2. The refusals matter just as much. The March offsets a week earlier, on 2026-03-22, must not show from a single corrected group, nor must a drop of an hour on 2026-03-29 or a step from 00:58 to 00:59 that carries the new offset. A last case should keep the same offset across 01:00 and still see the clock shown.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 4A clock group into a UTC date and time with a local offset. A clock is shown when
  * its blocks arrived intact, or when it follows the shown or last received clock by zero to three
- * minutes with the same offset. The civil date comes from the Modified Julian Day through a
- * days-to-civil conversion, which the local time text also uses.
+ * minutes with the same offset, or with the offset an hour on or back where summer time begins or
+ * ends between the two. The civil date comes from the Modified Julian Day through a days-to-civil
+ * conversion, which the local time text also uses.
  */
 #include "rds/clock_time.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kMaxOffsetHalfHours = 28;
 constexpr int kMinutesPerDay = 24 * 60;
+// Summer time in Europe begins on the last Sunday of March and ends on the last Sunday of October,
+// both at 01:00 UTC, and moves the offset by an hour.
+constexpr int kSummerTimeBeginMonth = 3;
+constexpr int kSummerTimeEndMonth = 10;
+constexpr int kSummerTimeMinuteOfDay = 60;
+constexpr int kSummerTimeHalfHours = 2;
 
 struct Date {
   int year, month, day;
@@ -36,12 +43,40 @@
   return {year, month, day};
 }
 
+// Whether the UTC date is the last Sunday of its month, for a month of 31 days (as March and
+// October are).
+bool IsLastSundayOf31(const ClockTime& clock) {
+  // MJD 0 was a Wednesday, three days after a Sunday.
+  return (clock.mjd + 3) % 7 == 0 && clock.day > 31 - 7;
+}
+
 constexpr int64_t kMjdOfUnixEpoch = 40587;
 // Successive clock groups a minute apart agree; a later one may have been lost.
 constexpr int64_t kMaxClockStepMinutes = 3;
 
 int64_t MinutesOf(const ClockTime& clock) {
   return clock.mjd * kMinutesPerDay + clock.hour * 60 + clock.minute;
+}
+
+// The half hours by which summer time moves the offset between two clocks a few minutes apart;
+// 0 when it neither begins nor ends between them.
+int SummerTimeChange(const ClockTime& before, const ClockTime& clock) {
+  if (!IsLastSundayOf31(clock)) return 0;
+  const int64_t change = clock.mjd * kMinutesPerDay + kSummerTimeMinuteOfDay;
+  if (MinutesOf(before) >= change || MinutesOf(clock) < change) return 0;
+  if (clock.month == kSummerTimeBeginMonth) return kSummerTimeHalfHours;
+  if (clock.month == kSummerTimeEndMonth) return -kSummerTimeHalfHours;
+  return 0;
+}
+
+// Whether `clock` confirms itself by coming shortly after `before`. The offset must be the same,
+// or moved just as summer time moves it; a station without summer time keeps it all year.
+bool Follows(const std::optional<ClockTime>& before, const ClockTime& clock) {
+  if (!before) return false;
+  const int64_t step = MinutesOf(clock) - MinutesOf(*before);
+  if (step < 0 || step > kMaxClockStepMinutes) return false;
+  const int moved = clock.offsetHalfHours - before->offsetHalfHours;
+  return moved == 0 || moved == SummerTimeChange(*before, clock);
 }
 
 }  // namespace
@@ -65,15 +100,10 @@
   const auto clock = DecodeClockTime(group.blocks[1], group.blocks[2], group.blocks[3]);
   if (!clock) return;  // no time a clock shows: what was shown stays
   ClockState& state = station.clock;
-  const auto follows = [&](const std::optional<ClockTime>& before) {
-    if (!before || before->offsetHalfHours != clock->offsetHalfHours) return false;
-    const int64_t step = MinutesOf(*clock) - MinutesOf(*before);
-    return step >= 0 && step <= kMaxClockStepMinutes;
-  };
   const bool intact = group.Intact(1) && group.Intact(2) && group.Intact(3);
   // The last clock is kept even when it is not shown, so two corrected groups a minute apart
   // confirm each other.
-  if (intact || follows(state.shown) || follows(state.last)) state.shown = clock;
+  if (intact || Follows(state.shown, *clock) || Follows(state.last, *clock)) state.shown = clock;
   state.last = clock;
 }
 
